When the device answers none of the tray questions, the option query still reports the paper tray configuration as having no trays. The caller then takes a failed read for a real answer and can record a printer with trays as one without. In that case the tray pair should be left out of the list. If at least one tray question is answered, the result should stay as it is today.

trayOption walks kTrayRows and returns the option of the first row whose value reads as kTrue. Otherwise it falls through to kNoTrays. getDeviceBooleanText returns NULL when a read fails, which is different from its "False" text, but the loop only compares with kTrue, so both results are skipped alike. If every read fails, the function still returns kNoTrays, and queryDeviceOptions appends it under kKeywordTrays as though the device had said so. That is the bug: "no trays" is a statement about the hardware, and here nothing supports it.

appendDeviceOptionPair already skips a pair whose option is NULL, so trayOption only has to return NULL when it has learned nothing. A flag that records whether any read succeeded is enough. I considered returning NULL as soon as one read fails, but that goes too far. The present comment deliberately treats a failed read as an absent tray, probably because some devices do not know every tray value. Such a device would then lose a tray option that it gets today. Requiring at least one answer keeps that tolerance and withholds kNoTrays only when there is no evidence for it.

Suppose all tray reads return NULL. The present loop never matches kTrue and returns kNoTrays, so the list gains a tray pair. With the flag, bAnswered stays FALSE, trayOption returns NULL and no tray pair is added. Now suppose the first row fails and the remaining rows read "False". The result is kNoTrays both before and after, because one of those answers sets bAnswered. If the first row fails and the second reads kTrue, the second row's option is returned in both cases, since the early return does not depend on the flag.

The return value of queryDeviceOptions needs a second look. The comment above its return statement says that trayOption never returns NULL, so FALSE can only mean that cMaxPairs is 0. That stops being true: the list can now also be empty when no option could be determined. The expression pList->dwCount > 0 is still right, because the header promises TRUE when the list holds a pair. Only the comment has to change, along with the one above TrayRow that names kNoTrays as the fallback. A caller will notice that dwCount is one lower when no tray read succeeds, provided there was room for the pair, and that later pairs move up by one position. The header does not promise a fixed number of pairs, so callers should go by keyword and dwCount, though that still has to be checked.

A test should pin down that no kKeywordTrays pair appears when every tray read fails, while region and memory pairs that can be read are still added. It should also cover one failed read with the others false, which must still give kNoTrays, and a failed read followed by a true one, which must give the later row's option. A last case should let every option read fail after a successful address read, and expect FALSE with dwCount at 0.

@@ -30,7 +30,9 @@
 static const CHAR kTrue[] = "True";
 static const CHAR kFalse[] = "False";
 
-// The first tray value that reads "True" gives its option; none: kNoTrays.
+// The first tray value that reads "True" gives its option. When none does, the option is kNoTrays,
+// provided that the device answered for at least one of the rows; without any answer the trays are
+// unknown and the pair is left out.
 struct TrayRow {
   LPCSTR pszValue;
   LPCSTR pszOption;
@@ -76,13 +78,17 @@
   ++pList->dwCount;
 }
 
+// NULL means that every tray read failed, as opposed to kNoTrays.
 static LPCSTR trayOption(HANDLE hDevice) {
+  BOOL bAnswered = FALSE;
   for (const TrayRow& row : kTrayRows) {
     LPCSTR pszValue = getDeviceBooleanText(hDevice, row.pszValue);
-    // Comparing pointers is enough, since getDeviceBooleanText returns kTrue itself; a failed read
-    // counts as an absent tray.
+    // Comparing pointers is enough, since getDeviceBooleanText returns kTrue itself.
     if (pszValue == kTrue) return row.pszOption;
+    // A failed read counts as an absent tray as long as another row is answered.
+    if (pszValue != NULL) bAnswered = TRUE;
   }
+  if (!bAnswered) return NULL;
   return kNoTrays;
 }
 
@@ -112,7 +118,8 @@
   appendDeviceOptionPair(kKeywordTrays, trayOption(hDevice), pList, cMaxPairs);
   appendDeviceOptionPair(kKeywordRegion, regionOption(hDevice), pList, cMaxPairs);
   appendDeviceOptionPair(kKeywordMemory, memoryOption(hDevice), pList, cMaxPairs);
-  // trayOption never returns NULL, so at this point the result is FALSE only when cMaxPairs is 0.
+  // Each option may be NULL, so at this point the result is FALSE when none of them could be
+  // determined or when cMaxPairs is 0.
   return pList->dwCount > 0;
 }
 
